Six functions that end attachments each carry their own copy of the same loop over the view's attachments: `AvCharDetach`, `AvCharDetachAll`, `AvCharDetachSlot`, `AvCharDetachFaded`, `AvCharSetMarker` and `AvCharClearMarker`. Each copy has to fetch the successor before the current link may be freed, and a slip in any of them, or in the next function written this way, would read freed pool memory. We want that traversal rule kept in one place, so that these functions state just which links they end. Behaviour must stay the same: the same links end, in the same order and with the same immediacy.

The six functions all walk `v->attachments` by hand. Each takes `First()`, stores `Next(l)` in a local, tests the link, perhaps ends it, and then moves to the stored successor. The only line that differs between them is the test with its call to `EndLink` or `FreeLink`. The other four lines are the same everywhere.

Those repeated lines matter for correctness. `FreeLink` removes the link from the list, and its comment says that the pointer is dead afterwards. A loop that advanced with `Next(l)` after the call could therefore read a link that has already gone back to the pool. Today the rule is written down twice, once at `FreeLink` and once above `AvCharDetach`, and the other loops simply have to follow it. A single helper can state the rule once and apply it for all of them.

I add a small function template, `ForEachLink`, to the anonymous namespace just before `FreeLink`. It fetches the successor, calls the visitor with the current link and then advances. The visitor may free the link it is given. It must not free any other link, because the stored successor could then be the one that is gone. The present loops have the same limit, so this restricts nothing new, but it deserves a line in the comment now that the loop has a name.

The alternative I consider is a helper that takes a predicate and calls `EndLink` itself, with the `immediate || !l->fading` test built in. It would shorten five of the functions a little more. However, `AvCharDetachFaded` wants exactly the links that are fading and calls `FreeLink` directly, so it would need either its own loop or a special mode. A plain visitor serves all six callers and leaves the fading condition readable where it is decided. A template parameter is also enough for lambdas that capture by reference, so `std::function` and another include are not needed.

`AvCharClearMarker` does not need the helper directly. Its test is `l->slot == 3 && !l->fading`, followed by `EndLink(v, l, 0)`. `AvCharDetachSlot` tests `l->slot == slot && (immediate || !l->fading)` and calls `EndLink(v, l, immediate)`. With slot 3 and `immediate` 0, the two conditions and the two calls are identical, so `AvCharClearMarker` can call `AvCharDetachSlot(v, 3, 0)` and then clear `kCharViewMarker` as before. `AvCharSetMarker` cannot do the same, because it has to spare the link whose key equals `row`. It keeps its own condition and goes through the helper.

As an example, take a view with three links in this order: A with slot 3, key 2 and `fading` 0; B with slot 3, key 5 and `fading` 1; C with slot 1, key 0 and `fading` 0. `AvCharClearMarker` today ends A gently, skips B because it is already fading, and skips C because of its slot. Under the new lines `AvCharDetachSlot(v, 3, 0)` visits A, B and C in that order. The condition is true for A, false for B since `immediate` is 0 and `fading` is 1, and false for C.

With the same three links, `AvCharDetachAll(v, 0, 1)`, which the status code uses to keep the auras in slot 1, ends A and leaves B and C alone, before and after. `AvCharDetachFaded(v, 3, 5)` frees only B in both versions. `AvCharSetMarker` with row 5 ends A and leaves B. It then calls `AvCharAttach` for slot 3 and key 5 with the same arguments as now.

The edge cases follow from the shape of the loop. An empty list gives a null `First()`, so the visitor is never called. If the last link is freed, the stored successor is already null and the walk stops. If neighbouring links are both freed, the successor is still in the list when the first one goes, and it is visited next. None of this differs from the present loops, because the order of fetch, visit and advance is unchanged.

Two comments need attention. The one above `AvCharDetach` explains the fetch of the successor, which no longer happens in that function, so only its first sentence stays. The one at `FreeLink` tells loops to fetch the next element first, and it should now point to `ForEachLink`. The signatures of the public functions do not change, so callers in the action queue and the timed events are unaffected.

A test should pin down which links survive rather than the helper itself. I would attach several links, some of them in one slot with different keys, and check the count for the slot after each detach function. The most useful cases are two neighbouring links freed in one walk, a gentle detach that meets a link already fading, and a faded detach with a newer link of the same slot and key, which must survive.

@@ -184,8 +184,19 @@
     return 20.0f;
 }
 
+// Calls visit for each attachment of the view, in list order. The successor is fetched first, so
+// visit may free the link it is given; it must not free any other.
+template <typename Visit>
+void ForEachLink(CAgentViewChar* v, Visit visit) {
+    for (LinkObject* l = v->attachments.First(); l;) {
+        LinkObject* next = v->attachments.Next(l);
+        visit(l);
+        l = next;
+    }
+}
+
 // Unlinks an attachment, takes its models off the character and returns the memory to the pool.
-// The pointer is dead afterwards, so loops that may end up here fetch the next element first.
+// The pointer is dead afterwards, so loops that may end up here go through ForEachLink.
 void FreeLink(CAgentViewChar* v, LinkObject* l) {
     v->attachments.Remove(l);
     for (uint32_t i = 0; i < 2; ++i) {
@@ -809,42 +820,33 @@
     return 1;
 }
 
-// Ends the matching links gently. The successor is fetched first because EndLink may free the
-// current link.
+// Ends the matching links gently.
 void AvCharDetach(CAgentViewChar* v, uint32_t slot, uint32_t key) {
-    for (LinkObject* l = v->attachments.First(); l;) {
-        LinkObject* next = v->attachments.Next(l);
+    ForEachLink(v, [&](LinkObject* l) {
         if (l->slot == slot && l->key == key && !l->fading) EndLink(v, l, 0);
-        l = next;
-    }
+    });
 }
 
 // Ends every attachment outside keepSlot. With immediate set, links that are already fading go
 // too; otherwise they are left to finish.
 void AvCharDetachAll(CAgentViewChar* v, uint32_t immediate, uint32_t keepSlot) {
-    for (LinkObject* l = v->attachments.First(); l;) {
-        LinkObject* next = v->attachments.Next(l);
+    ForEachLink(v, [&](LinkObject* l) {
         if (l->slot != keepSlot && (immediate || !l->fading)) EndLink(v, l, immediate);
-        l = next;
-    }
+    });
 }
 
 void AvCharDetachSlot(CAgentViewChar* v, uint32_t slot, uint32_t immediate) {
-    for (LinkObject* l = v->attachments.First(); l;) {
-        LinkObject* next = v->attachments.Next(l);
+    ForEachLink(v, [&](LinkObject* l) {
         if (l->slot == slot && (immediate || !l->fading)) EndLink(v, l, immediate);
-        l = next;
-    }
+    });
 }
 
 // Second half of a gentle detach: frees links that EndLink marked as fading. A newer link with the
 // same slot and key is not marked and survives.
 void AvCharDetachFaded(CAgentViewChar* v, uint32_t slot, uint32_t key) {
-    for (LinkObject* l = v->attachments.First(); l;) {
-        LinkObject* next = v->attachments.Next(l);
+    ForEachLink(v, [&](LinkObject* l) {
         if (l->slot == slot && l->key == key && l->fading) FreeLink(v, l);
-        l = next;
-    }
+    });
 }
 
 // Counts fading links as well, since they stay in the list until they are freed.
@@ -1134,22 +1136,16 @@
     const ConstNpcBangRow* r = ConstNpcBangGet(row);
     // Identity flag 0x40 is tested first, so it wins when 0x80 is set too.
     const FileId file = (flags & 0x40) ? r->files[1] : (flags & 0x80) ? r->files[2] : r->files[0];
-    for (LinkObject* l = v->attachments.First(); l;) {
-        LinkObject* next = v->attachments.Next(l);
+    ForEachLink(v, [&](LinkObject* l) {
         if (l->slot == 3 && l->key != row && !l->fading) EndLink(v, l, 0);
-        l = next;
-    }
+    });
     AvCharAttach(v, 3, row, file, 0.0f, kCharAttachUnique);
     v->viewFlags |= kCharViewMarker;
 }
 
 // Fades out the markers in slot 3 whatever their row.
 void AvCharClearMarker(CAgentViewChar* v) {
-    for (LinkObject* l = v->attachments.First(); l;) {
-        LinkObject* next = v->attachments.Next(l);
-        if (l->slot == 3 && !l->fading) EndLink(v, l, 0);
-        l = next;
-    }
+    AvCharDetachSlot(v, 3, 0);
     v->viewFlags &= ~kCharViewMarker;
 }
 
